The helper that builds normalised one-primitive bases for the closed-form integral tests can only put a single shell on atom 1. A two-centre check has to fill the shell records and coefficients by hand, and so far that is done only for two s shells. We want hand-made bases with several shells on chosen atoms, plus checks that use them: s-p and p-p pairs on two centres against closed formulas, and each pairing of the s, sp, p, Cartesian d and pure d forms giving the same integrals when the two atoms are listed in reverse. Existing expectations stay.

The helper `single_shell` takes a type, a pure mark and an exponent, and writes the fixed record `{type, 1, 1, 1, pure}`. The first primitive is always 1 and the atom is always 1, and `nshell` and `nprim` are both set to 1. That suits the one-centre tests that call it, but it cannot describe a shell on a second atom or two shells in one basis.

The two-centre test shows the cost. It fills ten integers of `shell_info`, two exponents, eight coefficients and three counts by hand, and it repeats the s normalisation that `single_shell` already holds. A p or d shell there would mean copying another normalisation formula and counting the functions again. The two-centre formula in that test therefore stays with two s primitives, where the angular part of the integrals plays no role.

What I want is the same helper with two more degrees of freedom: a list of shells, and an atom for each of them. I replace `single_shell` by `primitive_shells`, which takes a vector of a small record `PrimitiveShell` holding type, pure mark, exponent and atom. The atom defaults to 1, so a one-centre call stays as short as `primitive_shells({{2, 0, alpha}})`.

I considered adding an atom argument to `single_shell` and a second helper that joins two bases. Joining would have to renumber the first primitive of every appended shell and add up the counts, which is more code than building the list in one loop. Keeping `single_shell` as a wrapper would also work, but it has only three call sites, and one builder is easier to follow than two names for nearly the same thing.

Inside the loop, each shell gets the next primitive number, so the first-primitive word runs 1, 2, 3 as the basis layout requires. The normalisation conditions keep their form: the s coefficient is set for an s shell or an unmarked sp shell, the p coefficient for type 1, and the d coefficient for type 2. The function count comes from `ov::basis::functions_per_shell`, which gives 1 for s, 4 or 3 for type 1, and 6 or 5 for d, the same numbers as the conditional expression it replaces.

For the old inputs nothing moves. A Cartesian d shell with exponent 0.8 gives the record `{2, 1, 1, 1, 0}` under the present lines. `primitive_shells` gives the same record, the same third coefficient and 6 functions. The two s shells of the two-centre test give `{0, 1, 1, 1, 0, 0, 1, 2, 2, 0}` and the same two coefficients at offsets 0 and 4, so the product `nn` and every expectation in that test keep their values.

The first new test puts a p shell on the second centre. An unnormalised p primitive is 1/(2 alpha) times the derivative of the s primitive with respect to its centre, so the s-s formulas of the preceding test can be differentiated by hand. With R along z, the s-pz overlap is -a R / p times the s-s value, and the kinetic energy is mu (5 - 2 mu R^2) times that overlap. The attraction brings in the next Boys function F1, which I take from F0 by the usual recursion.

With the exponents 0.9 and 0.4 and R = 1.3, p is 1.3 and mu R^2 is 0.468. The overlap factor -a R / p is then -0.9, and the kinetic factor is mu times 4.064. The sign matters: the overlap is negative because the lobe of pz that faces the s function is its negative one, while the attraction integral is positive. A reversed centre difference in the expansion would flip these, and a one-centre test cannot notice it because the distance is zero there.

The same test then puts p shells on both atoms. The px-px overlap is the s-s value over 2p, and the pz-pz overlap carries the extra factor 1 - 2 mu R^2, which is 0.064 here. The kinetic pz-pz term is mu (5 - 16x + 4x^2) over 2p with x = mu R^2, which is negative for these numbers, while px-px stays positive. As a check on the algebra, at R = 0 with equal exponents both kinetic terms reduce to 2.5 alpha for normalised functions, the known value for angular momentum 1.

I also check some elements that must vanish: s with px and py for all three matrices, and px on one atom with pz on the other for the overlap. They cost little and catch a mix-up of components that the non-zero elements alone could miss. The tolerances follow the neighbouring two-centre test, 1e-12 for overlap and kinetic energy and 1e-10 for the attraction.

Closed formulas for d shells on two centres get long, and a long formula in a test is itself a likely source of mistakes. For those I use an invariant: listing the two atoms, and with them their shells, in the other order must not change any integral between them. `oneint_` takes the shell of lower type as A, and on equal types the shell of the outer loop, so reversing the list also exchanges the roles of A and B for equal types. For unequal types it exercises the choice of A itself and the place where the block lands in the packed matrix.

The invariant test runs over five forms: s, sp, p, Cartesian d and pure d, in every ordered pairing. That puts a Cartesian d shell and a pure d shell into one basis, which the interface of `oneint_` allows, since each shell's own mark decides its form. The centres differ in all three coordinates, so no component drops out by symmetry. The atoms carry charges 3 and 1, so exchanging shells without exchanging nuclei would show in V.

The index mapping is the one delicate part of that test. In the first listing, function i of the first form sits at i and function j of the second at `nf + j`; in the reversed listing, j sits at j and i at `ng + i`. For s with pure d, `nf` is 1 and `ng` is 5, so the pair (i = 1, j = 5) is element (6, 1) in the first listing and (6, 5) in the reversed one, while for sp with pure d the pair (1, 5) is (9, 1) in one and (6, 5) in the other. I compare with a tolerance of 1e-10 because the two orders sum the same terms differently and may round differently.

The new test uses `stv`, which already separates T from V by a second run with zero charges, so no further plumbing is needed. The change stays within test code: no integral routine is touched, and the closed-form values that the one-centre tests expect are the ones they expect now. A failure message in the order test names both forms and both function numbers, so a wrong pairing can be found without a debugger.

@@ -167,28 +167,40 @@
                  read_reference("testdata/oneint/water_631gs_pure.txt"), 1e-8);
 }
 
-// One shell of one primitive on atom 1, normalised by the closed forms
-// (2a/pi)^(3/4) (s), (128 a^5/pi^3)^(1/4) (p) and (2048 a^7/(9 pi^3))^(1/4)
-// (d, the x^2 component).
-BasisArrays single_shell(int32_t type, int32_t pure, double alpha) {
+// A shell of one primitive: type and pure mark as in shell_info, the
+// exponent and the atom it sits on (1-based).
+struct PrimitiveShell {
+  int32_t type, pure;
+  double alpha;
+  int32_t atom = 1;
+};
+
+// The basis of the given one-primitive shells, in their order (the atoms must
+// not decrease), each normalised by the closed forms (2a/pi)^(3/4) (s),
+// (128 a^5/pi^3)^(1/4) (p) and (2048 a^7/(9 pi^3))^(1/4) (d, the x^2
+// component).
+BasisArrays primitive_shells(const std::vector<PrimitiveShell>& shells) {
   BasisArrays b;
-  b.shell_info = {type, 1, 1, 1, pure};
-  b.EXX = {alpha};
-  b.CXX = {0.0, 0.0, 0.0, 0.0};
   const double pi3 = M_PI * M_PI * M_PI;
-  if (type == 0 || (type == 1 && !pure)) b.CXX[0] = std::pow(2.0 * alpha / M_PI, 0.75);
-  if (type == 1) b.CXX[1] = std::pow(128.0 * std::pow(alpha, 5) / pi3, 0.25);
-  if (type == 2) b.CXX[2] = std::pow(2048.0 * std::pow(alpha, 7) / (9.0 * pi3), 0.25);
-  b.nshell = 1;
-  b.nprim = 1;
-  b.nbf = type == 0 ? 1 : type == 1 ? 4 - pure : 6 - pure;
+  for (const PrimitiveShell& sh : shells) {
+    const int32_t k = ++b.nprim;
+    b.shell_info.insert(b.shell_info.end(), {sh.type, 1, k, sh.atom, sh.pure});
+    b.EXX.push_back(sh.alpha);
+    double c[4] = {0.0, 0.0, 0.0, 0.0};
+    if (sh.type == 0 || (sh.type == 1 && !sh.pure)) c[0] = std::pow(2.0 * sh.alpha / M_PI, 0.75);
+    if (sh.type == 1) c[1] = std::pow(128.0 * std::pow(sh.alpha, 5) / pi3, 0.25);
+    if (sh.type == 2) c[2] = std::pow(2048.0 * std::pow(sh.alpha, 7) / (9.0 * pi3), 0.25);
+    b.CXX.insert(b.CXX.end(), std::begin(c), std::end(c));
+    b.nbf += ov::basis::functions_per_shell(sh.type, sh.pure);
+  }
+  b.nshell = b.nprim;
   return b;
 }
 
 TEST(OneInt, CartesianDShellOnOneCentre) {
   // Functions x2, y2, z2, xy, xz, yz; with Z = 0, H is T.
   const double alpha = 0.8;
-  const Result r = run({0}, {0.3, -0.2, 0.1}, single_shell(2, 0, alpha));
+  const Result r = run({0}, {0.3, -0.2, 0.1}, primitive_shells({{2, 0, alpha}}));
   auto S = [&](int i, int j) { return r.S[packed_at(i, j)]; };
   auto T = [&](int i, int j) { return r.H[packed_at(i, j)]; };
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(S(i, i), 1.0, 1e-10) << i;
@@ -201,7 +213,7 @@
 
 TEST(OneInt, PureDShellOnOneCentreIsOrthonormal) {
   const double alpha = 0.8;
-  const Result r = run({0}, {0.0, 0.0, 0.0}, single_shell(2, 1, alpha));
+  const Result r = run({0}, {0.0, 0.0, 0.0}, primitive_shells({{2, 1, alpha}}));
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= i; ++j) {
       EXPECT_NEAR(r.S[packed_at(i, j)], i == j ? 1.0 : 0.0, 1e-10) << i << " " << j;
@@ -217,7 +229,7 @@
   for (const Case& c : cases) {
     const double alpha = 1.0;
     const std::vector<double> at = {0.25, 0.5, -1.0};
-    const BasisArrays b = single_shell(c.type, c.pure, alpha);
+    const BasisArrays b = primitive_shells({{c.type, c.pure, alpha}});
     const Result full = run({1}, at, b);
     const Result kin = run({0}, at, b);
     const double closed = -std::tgamma(c.l + 1.0) / std::tgamma(c.l + 1.5) * std::sqrt(2.0 * alpha);
@@ -235,13 +247,7 @@
   // N_a N_b, T = ab/p (3 - 2 ab R^2 / p) S, and the attraction of a unit
   // charge on the first centre -2 pi/p e^(-ab R^2/p) F0(p |P - A|^2) N_a N_b.
   const double a = 0.9, bexp = 0.4, R = 1.3;
-  BasisArrays b;
-  b.shell_info = {0, 1, 1, 1, 0, 0, 1, 2, 2, 0};
-  b.EXX = {a, bexp};
-  b.CXX = {std::pow(2 * a / M_PI, 0.75), 0, 0, 0, std::pow(2 * bexp / M_PI, 0.75), 0, 0, 0};
-  b.nshell = 2;
-  b.nprim = 2;
-  b.nbf = 2;
+  const BasisArrays b = primitive_shells({{0, 0, a, 1}, {0, 0, bexp, 2}});
   const std::vector<double> xyz = {0, 0, 0, 0, 0, R};
   const Result full = run({1, 0}, xyz, b);
   const Result kin = run({0, 0}, xyz, b);
@@ -253,6 +259,71 @@
   EXPECT_NEAR(full.S[packed_at(2, 1)], s, 1e-12);
   EXPECT_NEAR(kin.H[packed_at(2, 1)], t, 1e-12);
   EXPECT_NEAR(full.H[packed_at(2, 1)] - kin.H[packed_at(2, 1)], v, 1e-10);
+}
+
+TEST(OneInt, PShellsOnTwoCentresMatchHandFormulas) {
+  // The s-s formulas differentiated by the centres: a p primitive is
+  // 1/(2 alpha) times the derivative of the s primitive.  R lies along z,
+  // x = mu R^2, and the unit charge sits on the first centre.
+  const double a = 0.9, bexp = 0.4, R = 1.3;
+  const double p = a + bexp, mu = a * bexp / p, x = mu * R * R;
+  const double s0 = std::pow(M_PI / p, 1.5) * std::exp(-x);
+  const std::vector<int32_t> z = {1, 0};
+  const std::vector<double> xyz = {0, 0, 0, 0, 0, R};
+
+  // Function 1 is s on atom 1; 2, 3, 4 are px, py, pz on atom 2.
+  const BasisArrays sp = primitive_shells({{0, 0, a, 1}, {1, 1, bexp, 2}});
+  const Stv r = stv(z, xyz, sp);
+  ASSERT_EQ(r.nbf, 4);
+  const double nsp = sp.coef(1, 1) * sp.coef(2, 2);
+  const double s = -a * R / p * s0 * nsp;
+  const double targ = bexp * bexp * R * R / p;
+  const double f0 = 0.5 * std::sqrt(M_PI / targ) * std::erf(std::sqrt(targ));
+  const double f1 = (f0 - std::exp(-targ)) / (2.0 * targ);
+  EXPECT_NEAR(r.S[packed_at(4, 1)], s, 1e-12);
+  EXPECT_NEAR(r.T[packed_at(4, 1)], mu * (5.0 - 2.0 * x) * s, 1e-12);
+  EXPECT_NEAR(r.V[packed_at(4, 1)], 2.0 * M_PI / p * std::exp(-x) * R / p * (a * f0 + bexp * f1) * nsp, 1e-10);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_NEAR(r.S[packed_at(i, 1)], 0.0, 1e-12) << i;
+    EXPECT_NEAR(r.T[packed_at(i, 1)], 0.0, 1e-12) << i;
+    EXPECT_NEAR(r.V[packed_at(i, 1)], 0.0, 1e-10) << i;
+  }
+
+  // px, py, pz of atom 1 are 1, 2, 3 and those of atom 2 are 4, 5, 6.
+  const BasisArrays pp = primitive_shells({{1, 1, a, 1}, {1, 1, bexp, 2}});
+  const Stv q = stv(z, xyz, pp);
+  ASSERT_EQ(q.nbf, 6);
+  const double sxx = s0 * pp.coef(1, 2) * pp.coef(2, 2) / (2.0 * p);
+  EXPECT_NEAR(q.S[packed_at(4, 1)], sxx, 1e-12);
+  EXPECT_NEAR(q.S[packed_at(6, 3)], (1.0 - 2.0 * x) * sxx, 1e-12);
+  EXPECT_NEAR(q.S[packed_at(6, 1)], 0.0, 1e-12);
+  EXPECT_NEAR(q.T[packed_at(4, 1)], mu * (5.0 - 2.0 * x) * sxx, 1e-12);
+  EXPECT_NEAR(q.T[packed_at(6, 3)], mu * (5.0 - 16.0 * x + 4.0 * x * x) * sxx, 1e-12);
+}
+
+TEST(OneInt, ReversingTheAtomsKeepsTheIntegralsOfEveryShellPair) {
+  // s, sp, p, Cartesian d and pure d, each with each (both d forms may stand
+  // in one basis: every shell has its own mark).
+  struct Form { int32_t type, pure; };
+  const Form forms[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  const std::vector<double> xyz = {0.3, -0.2, 0.1, -0.5, 0.9, 1.2};
+  const std::vector<double> rev = {-0.5, 0.9, 1.2, 0.3, -0.2, 0.1};
+  for (const Form& f : forms)
+    for (const Form& g : forms) {
+      const Stv r = stv({3, 1}, xyz, primitive_shells({{f.type, f.pure, 0.9, 1}, {g.type, g.pure, 0.4, 2}}));
+      const Stv w = stv({1, 3}, rev, primitive_shells({{g.type, g.pure, 0.4, 1}, {f.type, f.pure, 0.9, 2}}));
+      const int32_t nf = ov::basis::functions_per_shell(f.type, f.pure);
+      const int32_t ng = ov::basis::functions_per_shell(g.type, g.pure);
+      for (int i = 1; i <= nf; ++i)
+        for (int j = 1; j <= ng; ++j) {
+          std::ostringstream at;
+          at << "types " << f.type << " " << g.type << " pure " << f.pure << " " << g.pure << ": " << i << " " << j;
+          const int64_t k = packed_at(nf + j, i), l = packed_at(ng + i, j);
+          EXPECT_NEAR(r.S[k], w.S[l], 1e-10) << "S " << at.str();
+          EXPECT_NEAR(r.T[k], w.T[l], 1e-10) << "T " << at.str();
+          EXPECT_NEAR(r.V[k], w.V[l], 1e-10) << "V " << at.str();
+        }
+    }
 }
 
 TEST(OneIntKernels, OverlapAloneEqualsTheOverlapOfGetst) {
